When quorz_trans_set_error_info or quorz_db_set_error_info gets tag values that cannot be encoded, the whole error is lost. The message is never stored, and the record keeps the code and tag of whatever was there before. The daemon then reports a stale or generic error without text. Such a call should still return QUORZ_ERR, but the record should hold the new code, tag and message, lacking just the information. Likewise, if the message cannot be copied, the code, tag and information should survive. Successful calls must behave as before.

The weak point is the order of work in error_set. It frees the old text and the old info, then encodes the tag values, and only after that assigns e->code, e->apptag_ns and e->apptag_tag and formats the message. If quorz_tag_values_to_term returns false, the function returns QUORZ_ERR at once. At that moment the old text is gone, but the code and the tag still belong to the earlier content of the record, and the new message has not been formatted at all.

That hurts because the tag values are the least important part of an error. The code and the message are what a person reads, and both are at hand when the encoding fails. Providers also tend not to look at the result: in the example providers the set-error call stands as a statement of its own. The callback then probably returns QUORZ_ERR as usual, and the error reply goes out with whatever the record happens to hold.

I take a record that already holds code QUORZ_ERRCODE_RESOURCE_DENIED, namespace 3, tag 4 and the text "no room". A callback now calls quorz_trans_set_error_info with QUORZ_ERRCODE_INCONSISTENT_VALUE, 7, 8, one tag value that cannot be encoded, and the format "bad %s" with "mtu". Under the present lines the record ends up with RESOURCE_DENIED, 3 and 4, and with null text and null info. The daemon is told of a denied resource, which is not what the callback reported, and gets no message.

With the new lines the same call leaves INCONSISTENT_VALUE, 7, 8 and the text "bad mtu", with info still null. The return value is QUORZ_ERR in both cases, so a caller that does check it still learns that something is missing. error_to_term sees a null info and writes a header of three elements, which is the form it already uses for an error without tag values.

The second failure is the mirror image. When strdup fails today, code and tag are already set, but the finished info block is freed and the function returns. The comment there explains that the record does not own the block yet. That is correct memory handling, yet it throws away a term that was built successfully. I want that block to stay in the record, so the reply carries undefined for the text and the information as its fourth element. That shape is not new: tag values together with an empty message already give a null text next to a non-null info.

So I split error_set into independent steps, each of which stores its own part in the record. store_formatted formats the message and stores a copy, and store_info encodes the tag values and attaches the block. error_set empties the record, sets code and tag, runs both steps whatever the first one returns, and reports QUORZ_ERR if either failed. Since each step attaches only a complete block, the old promise that the record never points to a half-made info still holds.

Another way would be to build everything in locals and leave the earlier record alone on failure. That is tidy, but it gives the wrong answer here: the daemon would receive the previous error in full, as if the new one had never been raised. Emptying the record and keeping just the code would be consistent, but it would still drop the message. Keeping what can be kept is the only one of the three that helps the person reading the error.

I also considered dropping just the offending tag value and encoding the others. The values are handed over as one array and encoded in one call, and a tag-value array probably expresses nesting through its neighbouring entries. Removing one entry could change the meaning of the rest. Leaving the information out as a whole is easier to explain.

The order of the two steps matters. A caller may well pass quorz_lasterr() as an argument for "%s", and a failure in store_info goes through ret_err, which records a new last error for the thread. Today this cannot disturb the message, because a failed encoding returns before any formatting. Now that the function carries on, encoding first could put the encoder's complaint into the provider's message. Therefore the text is formatted first.

This order also settles which failure reason remains when both steps fail. The information step runs last, so its reason is the one left in the thread's error state. Under the present lines the encoding failure returns first and is likewise the reason that remains. If only the copy of the text fails, store_formatted records QUORZ_ERR_MALLOC with the same "Failed to allocate\n" text as before. I expect a successful encoding not to touch the error state, but that has to be checked in the tag-value encoder.

For the reset I use error_clear in place of the two separate frees. It sets the code to application and both tag fields to 0, and it frees the text and the info if there are any. The following lines overwrite code, namespace and tag straight away, so a successful call sees no difference. The gain is that the starting point is explicit: whatever fails afterwards, the record holds nothing of an earlier error.

error_set_text follows the same rule for null and empty texts, so both functions can share one small helper, store_text. It returns true when there is nothing to store and false only when strdup fails. error_set_text returns void and has no way to report that, so it ignores the result, and error_to_term writes undefined for the missing text as it does now. The helper expects e->text to be null, and both paths call error_clear beforehand.

Nothing changes for calls that succeed. The message is still formatted into a buffer of 8192 bytes and cut at 8191 characters, a null format still works like an empty one, and the information is still {{hxml, TagValues}, Flags} in a single block. The signature of error_set stays, so other units that call it keep compiling, and they probably gain the same behaviour. Some comments need correcting: the one in error_to_term says that the fourth element is there when tag values were given, which is no longer the right condition.

A test should first fill a transaction's record with one error and then call quorz_trans_set_error_info with a tag value that the encoder rejects. It should expect QUORZ_ERR, the new code, namespace and tag, the formatted text and a null info, and then a reply term of three elements. Which value type the encoder rejects has to be looked up first. A second case should pass quorz_lasterr() as the argument in such a call and check that the message holds the earlier text. The database variant deserves one case of the same kind, and the existing case with one valid tag value should pass unaltered.

@@ -19,57 +19,70 @@
     e->info = nullptr;
 }
 
+// Stores a copy of text in e, whose text must be null. A null or empty text is not stored and
+// counts as success, so false always means that strdup failed.
+static bool store_text(quorz_error *e, const char *text) {
+    if (!text || !*text) return true;
+    e->text = strdup(text);
+    return e->text != nullptr;
+}
+
 void error_set_text(quorz_error *e, int code, const char *text) {
     error_clear(e);
     e->code = code;
-    // A null or empty text is not stored. If strdup fails the text is null too, and error_to_term
-    // then writes undefined in its place.
-    if (text && *text) e->text = strdup(text);
+    // A failure cannot be returned from here. The text is null then, and error_to_term writes
+    // undefined in its place.
+    store_text(e, text);
 }
 
-// Shared by the six public functions below. The new info is built in a local variable and attached
-// at the very end, so the record never points to a half-made one.
-int error_set(quorz_error *e, uint32_t flags, int code, uint32_t ns, uint32_t tag,
-              const quorz_tag_value_t *tv, int n, const char *fmt, va_list args) {
-    std::free(e->text);
-    e->text = nullptr;
-    std::free(e->info);
-    e->info = nullptr;
-    InfoTerm *info = nullptr;
-    if (tv && n > 0) {
-        quorz::term::Encoder enc;
-        // Builds {{hxml, TagValues}, Flags} now, so the caller's tag values are not needed once
-        // this returns.
-        enc.tuple_header(2);
-        enc.tuple_header(2);
-        enc.atom("hxml");
-        if (!quorz_tag_values_to_term(enc, tv, n, false)) return QUORZ_ERR;
-        enc.uint64(flags);
-        if (!enc.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
-        // Length and bytes share one block, which is why a single free of e->info releases
-        // everything.
-        info = static_cast<InfoTerm *>(quorz_malloc(sizeof(InfoTerm) + enc.size()));
-        if (!info) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
-        info->len = enc.size();
-        std::memcpy(info->bytes, enc.data(), enc.size());
-    }
-    e->code = code;
-    e->apptag_ns = ns;
-    e->apptag_tag = tag;
+// Formats the message and stores it in e, whose text must be null.
+static int store_formatted(quorz_error *e, const char *fmt, va_list args) {
     char text[8192];
     // A message longer than 8191 characters is cut. A null format works like an empty one, and an
     // empty result leaves e->text null.
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
-    if (text[0]) {
-        e->text = strdup(text);
-        if (!e->text) {
-            // The record does not own info yet, so it has to be freed here.
-            std::free(info);
-            return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
-        }
-    }
+    if (!store_text(e, text)) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
+    return QUORZ_OK;
+}
+
+// Encodes the tag values and attaches them to e, whose info must be null. Without tag values there
+// is nothing to do. The block is attached once it is complete, so the record never points to a
+// half-made one; after a failure e->info is still null.
+static int store_info(quorz_error *e, uint32_t flags, const quorz_tag_value_t *tv, int n) {
+    if (!tv || n <= 0) return QUORZ_OK;
+    quorz::term::Encoder enc;
+    // Builds {{hxml, TagValues}, Flags} now, so the caller's tag values are not needed once the
+    // error is set.
+    enc.tuple_header(2);
+    enc.tuple_header(2);
+    enc.atom("hxml");
+    if (!quorz_tag_values_to_term(enc, tv, n, false)) return QUORZ_ERR;
+    enc.uint64(flags);
+    if (!enc.ok()) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
+    // Length and bytes share one block, which is why a single free of e->info releases everything.
+    auto *info = static_cast<InfoTerm *>(quorz_malloc(sizeof(InfoTerm) + enc.size()));
+    if (!info) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate\n");
+    info->len = enc.size();
+    std::memcpy(info->bytes, enc.data(), enc.size());
     e->info = info;
     return QUORZ_OK;
+}
+
+// Shared by the six public functions below. Text and information are stored independently: if one
+// of them fails, QUORZ_ERR is returned, but the record still holds the code, the tag and the other
+// one, so the daemon gets as much of the error as possible.
+int error_set(quorz_error *e, uint32_t flags, int code, uint32_t ns, uint32_t tag,
+              const quorz_tag_value_t *tv, int n, const char *fmt, va_list args) {
+    // The record starts empty, so after a failure it holds nothing of an earlier error.
+    error_clear(e);
+    e->code = code;
+    e->apptag_ns = ns;
+    e->apptag_tag = tag;
+    // The text goes first: args may point to the text of quorz_lasterr(), which a failure in
+    // store_info overwrites.
+    int text_rv = store_formatted(e, fmt, args);
+    int info_rv = store_info(e, flags, tv, n);
+    return text_rv == QUORZ_OK ? info_rv : text_rv;
 }
 
 void error_to_term(OutTerm &t, quorz_error *e) {
@@ -79,7 +92,8 @@
                                          "interrupt"};
     auto *info = static_cast<InfoTerm *>(e->info);
     // The header must match what follows: {Code, Tag, Text}, plus Info as a fourth element when
-    // tag values were given.
+    // the record holds encoded tag values. If they could not be encoded, the term has three
+    // elements, as for an error without tag values.
     t.tuple_header(info ? 4 : 3);
     // The code is the index into kAtoms, so the order of that table matters. Code 0 gives in_use,
     // 9 gives interrupt, and 10 or -1 gives undefined.
@@ -93,12 +107,13 @@
     } else {
         t.atom("undefined");
     }
+    // The text is null for an empty message and for one that could not be copied.
     if (e->text) {
         t.binary(std::string_view(e->text));
     } else {
         t.atom("undefined");
     }
-    // The bytes were encoded by error_set and form one complete term, so they go in unchanged as
+    // The bytes were encoded by store_info and form one complete term, so they go in unchanged as
     // the fourth element.
     if (info) t.raw({info->bytes, info->len});
     // Writing the term uses the record up; the next error starts from an empty one.
@@ -128,7 +143,8 @@
     return rv;
 }
 
-// Null tv or n of 0 or less gives the same result as quorz_trans_set_error_code.
+// Null tv or n of 0 or less gives the same result as quorz_trans_set_error_code. Tag values that
+// cannot be encoded leave the same record as that function too, but QUORZ_ERR is returned.
 extern "C" int quorz_trans_set_error_info(quorz_trans_ctx *t, int code, uint32_t ns, uint32_t tag,
                                           const quorz_tag_value_t *tv, int n, const char *fmt,
                                           ...) {
@@ -140,7 +156,7 @@
 }
 
 // The database functions mirror the transaction ones but fill the error record of the database
-// context.
+// context. This includes what the record holds after QUORZ_ERR.
 extern "C" int quorz_db_set_error(quorz_db_ctx *d, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
